A map rule's field name selects exactly one column, so a table with price_net, price_gross and price_tax needs three otherwise identical rules, and a column added later is missed. Let a rule cover a group of columns by putting `*` at the start, the end or both ends of its field name: `price_*`, `*_id`, `*amount*`. A rule that spells a column's name out must still win over such a pattern, whatever their order in the collection. A `*` between other characters, as in `COUNT(*)`, and a lone `*` stay literal. Existing plain-name rules must behave as before.

FindRuleByFieldName walks the rules in collection order, skips those with an empty FieldName, and compares every other FieldName with the column name through SameFieldName. That comparison takes both names whole, so one rule serves one column name. Nothing in the loop lets a rule say "all columns that begin like this".

The need comes from naming conventions. Schemas often carry families such as price_net and price_gross, or a suffix such as _id, and the wanted field type follows the family. A rule by database type does not help here, because it takes every column of that type. What remains today is one rule per column, which has to be extended whenever the table grows.

The character `*` is the obvious marker, but it can occur in real column names. The server may name an unaliased expression COUNT(*), and a rule with that name is legitimate today. If a star were special anywhere, that rule would start to take COUNT(id) as well. I therefore give the star a meaning only as the first or last character. COUNT(*) ends in a parenthesis, so it stays an ordinary name.

Within that limit there are three forms: an open end, an open start and both. Removing at most one star from each side leaves a stem, and the column has to begin with the stem, end with it or contain it. The star also stands for an empty run, so `price_*` accepts a column named just price_. This is the usual meaning of such a mark, and excluding the empty run would need a special case.

A lone `*` leaves an empty stem, and I do not treat that as a pattern. With database type 0 it would claim every column that no plain name takes, and it would do so ahead of rules by type, because the record set asks by field name first and by database type second. A rule for all columns of a type already exists by leaving the name empty. So `*` keeps comparing as a plain name, and so does `**`.

The order of precedence needs the most care. The present comment says that the first match in collection order wins, and keeping only that would change results. With the rules `x*` and xy in this order, column xy gets the second rule today, because the first one does not match it. Under pure collection order it would suddenly get the first. I therefore let a spelled-out name go before any pattern, and use collection order within each kind.

This gives a simple compatibility argument. Whenever some rule matches by SameFieldName and by its type condition, the lookup returns the first such rule, exactly as now. A pattern comes into play only where the lookup returns nullptr today. The one visible change for existing rules concerns a name that already begins or ends with a star: it still takes its literal column and now takes the others of its group too, which is what the request means.

One loop is enough for this. It returns at once on a plain name that fits, and otherwise remembers the first pattern that fits, which it returns after the loop. Once a pattern is remembered, later patterns are not tested, but later plain names still are. Two separate loops would give the same answer while repeating the type condition. Ranking patterns by the length of their stem is another possibility, but it would take away the control that Move() gives over which rule applies.

The conditions on type and bounds stay the same for both kinds. A rule with DBType 0 matches on the name alone, and any other rule also has to pass MatchesDBType. If a plain name fits but its type does not, the search goes on and may end at a pattern. That seems right to me, since the plain rule has declared itself not responsible for this column.

For example, take one rule `price_*` with type 0 and the column price_net. Today SameFieldName gets "price_*" and "price_net", finds them different, and the result is nullptr. With the change the stem is "price_", its six characters are compared with the first six of the column name, and the rule is returned. For unit_price the compared slice is "unit_p", so the result stays nullptr.

As a second example, take the rules `*_id`, `order_*` and order_id, in this order and all with type 0. The column order_id passes the first pattern, which is remembered, and then meets its own name at the third rule, which is returned. The column user_id gets the first rule and order_no the second. For `*amount*` and net_amount_eur the stem is tried from position 0 upwards and fits at position 4.

Slices of the column name go through SameFieldName too, so patterns follow the same rule on letter case as plain names. I hold the stem as a std::string because that is how the rule's name is passed today. Slices are cut by bytes, so a pair of letters whose two cases differ in byte length would not be treated as equal inside a pattern. That probably does not matter if the comparison folds only ASCII, but it still has to be checked.

The pattern is read at lookup and not when AddRule stores the name. FieldName is a public member of the rule, so a parsed form kept beside it could go stale after a caller assigns a new name. Parsing costs two character tests and a short copy, and it happens only for rules whose name did not already match. FindRuleByDBType needs no new behaviour, but it ignores FieldName, so a rule with both a name and a type can still be found there for an unrelated column. That is already true of plain names, and I note it in a comment because patterns make such rules more attractive.

Tests should pin down each of the three forms, a column shorter than the stem, and a column equal to the stem. They should also check that COUNT(*) does not take COUNT(id), that `*` takes no ordinary column, and that a plain name placed after a pattern still wins. Two overlapping patterns should swap their result after Move(), and a pattern with a type and length bounds should reject a column outside them. Finally, a plain name with the wrong type followed by a fitting pattern should yield the pattern.

@@ -1,4 +1,8 @@
 // Registry, map rules and the converter manager; see ZqDataTypeMap.h.
+//
+// The field name of a map rule may select a group of columns by a '*' at either end, as in
+// "price_*" or "*_id"; FieldNamePattern below describes the form, and FindRuleByFieldName the
+// precedence between plain names and patterns.
 #include "typemap/ZqDataTypeMap.h"
 
 #include <algorithm>
@@ -151,7 +155,8 @@
                                                                       int32_t dbScaleMax,
                                                                       bool fieldNameIsEmpty) const {
   // Type 0 means the rule is not tied to a database type, which is acceptable only if a field name
-  // identifies the column. Length and scale bounds are not examined in that case.
+  // selects the column, either spelled out or as a pattern such as "price_*". Length and scale
+  // bounds are not examined in that case.
   if (dbType == 0) {
     if (fieldNameIsEmpty) return std::make_unique<EInvalidDBTypeMapping>(daconsts::SNotDefinedDBType);
     return nullptr;
@@ -387,6 +392,60 @@
 
 // ---- map rules ---------------------------------------------------------------------
 
+namespace {
+
+// The field name of a rule, read as a pattern. A '*' as the first character, the last one or both
+// stands for any run of characters, including an empty one:
+//   "price_*"   columns that begin with price_
+//   "*_id"      columns that end with _id
+//   "*amount*"  columns that contain amount
+// A '*' between other characters is an ordinary character, so a rule for the column "COUNT(*)"
+// does not take "COUNT(id)" as well. A name without a star at either end is no pattern and
+// matches nothing here; the caller compares such names as a whole.
+class FieldNamePattern {
+ public:
+  explicit FieldNamePattern(std::string_view name) {
+    // One star at most is taken from each side. For a lone "*" the first test already leaves
+    // nothing, so the second one fails.
+    if (name.starts_with('*')) {
+      openStart_ = true;
+      name.remove_prefix(1);
+    }
+    if (name.ends_with('*')) {
+      openEnd_ = true;
+      name.remove_suffix(1);
+    }
+    stem_ = name;
+  }
+
+  bool Matches(std::string_view fieldName) const {
+    // An empty stem comes from "*" or "**". It would take every column, also ahead of the rules by
+    // database type, so it does not count as a pattern.
+    if (stem_.empty() || fieldName.size() < stem_.size()) return false;
+    // The last position at which the stem still fits into the name.
+    const size_t last = fieldName.size() - stem_.size();
+    if (openStart_ && openEnd_) {
+      for (size_t at = 0; at <= last; ++at)
+        if (StemAt(fieldName, at)) return true;
+      return false;
+    }
+    if (openStart_) return StemAt(fieldName, last);
+    return openEnd_ && StemAt(fieldName, 0);
+  }
+
+ private:
+  // Uses the comparison of plain names, so both kinds of rule treat letter case alike.
+  bool StemAt(std::string_view fieldName, size_t at) const {
+    return SameFieldName(stem_, fieldName.substr(at, stem_.size()));
+  }
+
+  std::string stem_;
+  bool openStart_ = false;
+  bool openEnd_ = false;
+};
+
+}  // namespace
+
 void TMapRule::AssignTo(TMapRule& dest) const {
   if (&dest == this) return;
   dest.FieldName = FieldName;
@@ -426,6 +485,8 @@
   // Virtual, so a descendant can supply its own rule class. It must derive from TZqMapRule, since
   // Items() casts without a check.
   std::unique_ptr<TZqMapRule> rule = CreateMapRule();
+  // Stored as given, with any '*'. A pattern is read at each lookup, so a name assigned to the rule
+  // later on counts in the same way.
   rule->FieldName = fieldName;
   rule->DBType = dbType;
   rule->DBLengthMin = dbLengthMin;
@@ -453,22 +514,34 @@
          TFetchConverter::InRange(dbScale, rule.DBScaleMin, rule.DBScaleMax);
 }
 
-// The first match in collection order wins, so a specific rule has to stand before a general one
-// for the same field; Move() changes which one applies.
+// A rule that spells the name out goes before any pattern, wherever the two stand in the collection.
+// Within each kind the first match in collection order wins, so a specific rule has to stand before
+// a general one of the same kind; Move() changes which one applies. With the rules "*_id", "order_*"
+// and "order_id", in this order and all of type 0, the column order_id gets the third rule, user_id
+// the first and order_no the second.
 TZqMapRule* TZqMapRules::FindRuleByFieldName(std::string_view fieldName, uint16_t dbType, int32_t dbLength,
                                              int32_t dbScale) const {
+  TZqMapRule* byPattern = nullptr;
   for (int i = 0; i < Count(); ++i) {
     TZqMapRule* rule = Items(i);
-    if (rule->FieldName.empty() || !SameFieldName(rule->FieldName, fieldName)) continue;
+    if (rule->FieldName.empty()) continue;
+    const bool sameName = SameFieldName(rule->FieldName, fieldName);
+    // Once a pattern has been found, later patterns are skipped; a later plain name can still win.
+    if (!sameName && (byPattern || !FieldNamePattern(rule->FieldName).Matches(fieldName))) continue;
     // A rule with type 0 matches on the name alone, whatever its length and scale bounds say.
-    if (rule->DBType == 0 || MatchesDBType(*rule, dbType, dbLength, dbScale)) return rule;
-  }
-  return nullptr;
+    if (rule->DBType != 0 && !MatchesDBType(*rule, dbType, dbLength, dbScale)) continue;
+    if (sameName) return rule;
+    byPattern = rule;
+  }
+  return byPattern;
 }
 
 TZqMapRule* TZqMapRules::FindRuleByDBType(uint16_t dbType, int32_t dbLength, int32_t dbScale) const {
   for (int i = 0; i < Count(); ++i) {
     TZqMapRule* rule = Items(i);
+    // The field name is not looked at here, so a rule that has both a type and a name, plain or a
+    // pattern, is also found for columns with other names. A rule meant for its name alone should
+    // leave the type at 0.
     // Without the test for 0, a column whose type code is 0 would match rules that name a field
     // but no database type.
     if (rule->DBType != 0 && MatchesDBType(*rule, dbType, dbLength, dbScale)) return rule;
